The settings codec tests have not kept up with the browser rows. The test for files of the previous version compares only the history word exactly, so a known bit lost from another category would pass there. The history value described as a bit no browser uses is now a browser's own bit. Nothing ticks each browser's bit in one category at a time either. Please have the tests check all seven category words, each row's bit in every category, and a history bit that really is unclaimed. Saved settings depend on these words surviving unchanged.

The test for files of the previous version writes 0xFFF into all seven category words, encodes the set and decodes it again. It then makes two checks of different strength. The bits of the later browsers must be clear in every loaded word, but only `loaded.browser.history` is compared with `kPreviousBits`. For the other six words, the test shows that nothing was gained among the later bits. It does not show that nothing was lost among the older ones.

Suppose the cache word came back as 0x0FF instead of 0xFFF. All the later bits are still clear in 0x0FF, so `word & bit` is 0 for each of them, and the history comparison does not look at cache. The present checks of this test therefore pass although four known bits are gone. With the exact comparison applied to each word, 0x0FF against 0xFFF fails, and the message says "cache". The cases that pass today go on passing, because a correct codec returns 0xFFF in each word.

The second weakness is in `NonzeroFlagBytesAndReservedValuesSurvive`. It stores 0x200 at offset 84 and calls it a bit no browser uses, but one of the browser rows now owns 0x200. If the codec masked the history word down to the known browser bits, 0x200 would survive and the re-encoded file would still match, so the case no longer proves what its comment says. The fixed bits lie below 0x100 and the rows run up to 0x80000, which leaves 0x10000000 free. I store 0x10000200, so the old bit is still exercised next to an unclaimed one. Under such a mask the word would become 0x200, and the comparison of the whole file would fail.

The third gap is the opposite direction of the compatibility test. That test shows the later browsers staying off when a file never ticked them, but it never ticks one of them and reads it back. I want a case that takes each row of both browser tables, sets its bit alone in one category, and checks all seven loaded words. For example, 0x20000 ticked in cookies must load as 0x20000 in cookies and as 0 in the other six words. Other tests of the codec probably catch a word read from the wrong offset with values of their own, but this case ties the check to the bits the rows actually hold.

All of this needs the same list of seven words, so I put it in one table, `kCategoryWords`, with a name and a pointer to a member of `BrowserWords` for each word. The existing test spells the words out by address, which works for one object but cannot serve both `written` and `loaded`. A pointer to member applies to either, and the name tells the reader which category failed. The loop that fills `written` uses the table as well. The loop that checks the later bits already covers all seven loaded words, so I leave it alone.

I considered adding only six more comparisons beside the history one. That would close the first gap, but the new case would then need its own copy of the list, and the failures would say less. I also considered ticking every row's bit in a single file, which runs faster. A bit that ended up in a neighbouring word would be hidden there, because the neighbour would hold the same bits. One bit in one word at a time keeps the result unambiguous, and the number of encodings stays small.

In the new case, the set starts from `resetToDefaults`, and the browser words are then cleared by assigning `BrowserWords()`. Without the clearing, default ticks would mix with the bit under test, and the expected value of the other words would depend on the defaults. Every other option keeps its default, which the codec has to accept anyway.

The new case reads the bits from the row tables, so a browser added later is covered without touching this test. The one value that will need attention is 0x10000000, which stops being unclaimed if a row ever takes it. Rows are meant to take the next free bit, so that is some way off. Nothing in the program changes, and the stored format stays as it is.

@@ -223,7 +223,7 @@
     file[77] = 0x7F;                // windows.recycleBin
     putWord(file, 112, 0xDEADBEEF); // reserved value 1
     putWord(file, 142, 0x12345678); // reserved value 2
-    putWord(file, 84, 0x200);       // a bit no browser uses
+    putWord(file, 84, 0x10000200);  // a browser's bit, and one no browser uses
     OptionSet options;
     ASSERT_EQ(SettingsDecodeResult::ok, decodeSettings(file.data(), file.size(), options));
     EXPECT_EQ(0x7F, options.windows.recycleBin);
@@ -327,6 +327,40 @@
     EXPECT_EQ(saved, encodeSettings(options));
 }
 
+// The seven category words, each with the name a failed check prints.
+const struct {
+    const char* name;
+    std::uint32_t BrowserWords::*word;
+} kCategoryWords[] = {
+    {"history", &BrowserWords::history},     {"bookmarks", &BrowserWords::bookmarks},
+    {"cache", &BrowserWords::cache},         {"cookies", &BrowserWords::cookies},
+    {"passwords", &BrowserWords::passwords}, {"downloads", &BrowserWords::downloads},
+    {"purge", &BrowserWords::purge},
+};
+
+// Each browser of the two row tables is ticked alone, in one category at a time. Its bit must load
+// in that category's word, and the other six words must load as 0.
+TEST(SettingsCodec, EachBrowserBitLoadsOnlyInTheCategoryItWasTickedIn) {
+    std::vector<std::pair<const char*, std::uint32_t>> browsers;
+    for (const ChromiumBrowser& row : kChromiumBrowsers)
+        browsers.push_back({row.scope, row.bit});
+    for (const FirefoxBrowser& row : kFirefoxBrowsers)
+        browsers.push_back({row.scope, row.bit});
+    for (const auto& [scope, bit] : browsers)
+        for (const auto& ticked : kCategoryWords) {
+            OptionSet written;
+            written.resetToDefaults();
+            written.browser = BrowserWords();
+            written.browser.*ticked.word = bit;
+            const Bytes file = encodeSettings(written);
+            OptionSet loaded;
+            ASSERT_EQ(SettingsDecodeResult::ok, decodeSettings(file.data(), file.size(), loaded)) << scope;
+            for (const auto& category : kCategoryWords)
+                EXPECT_EQ(category.word == ticked.word ? bit : 0u, loaded.browser.*category.word)
+                    << scope << " ticked in " << ticked.name << ", read from " << category.name;
+        }
+}
+
 } // namespace
 
 // The browsers added after Vivaldi took free high bits of the category words: a file written by
@@ -337,10 +371,8 @@
     const std::uint32_t kPreviousBits = 0xFFF;
     OptionSet written;
     written.resetToDefaults();
-    for (std::uint32_t* word : {&written.browser.history, &written.browser.bookmarks, &written.browser.cache,
-                                &written.browser.cookies, &written.browser.passwords,
-                                &written.browser.downloads, &written.browser.purge})
-        *word = kPreviousBits;
+    for (const auto& category : kCategoryWords)
+        written.browser.*category.word = kPreviousBits;
     const std::vector<std::uint8_t> file = encodeSettings(written);
     OptionSet loaded;
     ASSERT_EQ(SettingsDecodeResult::ok, decodeSettings(file.data(), file.size(), loaded));
@@ -357,8 +389,9 @@
              {loaded.browser.history, loaded.browser.bookmarks, loaded.browser.cache, loaded.browser.cookies,
               loaded.browser.passwords, loaded.browser.downloads, loaded.browser.purge})
             EXPECT_EQ(0u, word & bit) << scope;
-    // The history word must come back exactly 0xFFF, so no bit the previous version knew is lost
-    // or added.
-    EXPECT_EQ(kPreviousBits, loaded.browser.history);
+    // Every word must come back exactly 0xFFF, so no bit the previous version knew is lost in any
+    // category, and none is added.
+    for (const auto& category : kCategoryWords)
+        EXPECT_EQ(kPreviousBits, loaded.browser.*category.word) << category.name;
     EXPECT_EQ(std::string("vivaldi"), kChromiumBrowsers[3].scope) << "the last row of the previous version";
 }
